The code that indexes facade faces spells out the same rules more than once. The test for a facade wall appears both where the faces are counted and where the walls are collected. The collecting function also fills three output lists and carries a flag that tells it to skip half its work. The file also keeps a private vector length routine, although the core vector header already offers one. Please state each of these rules once and let the indexing function do just the indexing. `LastWallUnder` must keep giving the same answers, for walked and indexed bodies alike.

`TFacadeSides` needs two things from the body: the number of faces on its facade walls, which decides whether they are walked, and the facade walls themselves in list order. `Walked` gets the first by looping over `body.Walls` with `wall->tip == kWallFacade`. `IndexFaces` gets the second by looping over the same list with the opposite test and a `continue`. The two loops must agree on what a facade wall is, but nothing ties them together. If one condition changed alone, the decision to walk would be based on different walls from those searched.

`IndexFaces` is also harder to read than its name suggests. It returns boxes, fills `walls`, `faces` and `wallOfFace` through references, and takes a `walked` flag that makes it collect walls and then skip the faces. The constructor hides this: its initialiser list names only `walked_` and `reach_`, so `walls_` seems never to be filled until one reads the helper. When the body is walked, a function called `IndexFaces` is called for a side effect and indexes nothing.

I want one helper, `FacadeWalls`, that holds the facade test and returns the walls in the body's order. `Walked` sums the face counts over its result, and the constructor initialises `walls_` from it directly. `IndexFaces` then takes the finished wall list as input and does only the face work, and the choice between walking and indexing moves into the constructor, where `walked_` is already known. A walked body gives `reach_` an empty list of boxes, which is what the present function returns in that case too.

The obvious alternative is to collect the walls once and count the faces from `walls_`. I decide against it because `walked_` is probably declared ahead of `walls_`, so its initialiser would read a vector that is not yet constructed. It would also change what `Walked` takes, and that is declared with the class. Calling `FacadeWalls` twice costs one extra short-lived vector of pointers per index, which is small next to the work on the sides of an outline.

Initialisation order still matters for the other members. The present code already writes `walls_`, `faces_` and `wallOfFace_` while `reach_` is being initialised, so it relies on those three being constructed first. The new form relies on the same thing and on nothing more, but it now reads `walls_` at that point instead of filling it. I put a short comment above the constructor, since someone reordering the members could break this without noticing.

Take a body whose `Walls` are a facade wall, a base wall and another facade wall. Today, when it is indexed, the loop gives the first facade wall position 0, skips the base and gives the second facade wall position 1, because `position` is the size of `walls` before the push. With the new lines `FacadeWalls` returns those two walls, and `IndexFaces` numbers them 0 and 1 by their place in that list. If the body is walked, both forms leave the two walls in `walls_` and nothing in `faces_` or `wallOfFace_`.

The private `Length` is the other repetition. `VectorLength` in the core vector header computes the same square root of the same sum in the same order, so an edge of (3, 4, 0) gives 5 from either. The box code divides by these lengths, and identical arithmetic means that the boxes do not move by even a rounding step. `ReachOfFace` is the only place I switch over, and the private routine can then go.

No caller has to change: the floor and room code construct the index from a body and ask `LastWallUnder`, and both of those keep their form. Existing tests compare that answer with a plain walk over the walls, which is the right check here. The cases worth pinning are a body with base or roof walls listed between its facade walls, once small enough to be walked and once large enough to be indexed, and a body without facade walls, where the answer is null.

@@ -40,10 +40,6 @@
   return std::memcmp(&a, &b, sizeof(TXYZ)) == 0;
 }
 
-double Length(const TXYZ& v) {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-}
-
 // The box of the points the face's area test can take in; false when it takes in none.
 bool ReachOfFace(const TFace& f, TBoxTree::TItemBox& box) {
   const std::array<TXYZ, 3> corner = {f.Nodes[0].v->pnt, f.Nodes[1].v->pnt, f.Nodes[2].v->pnt};
@@ -56,7 +52,7 @@
   std::array<double, 3> reach{};
   for (int k = 0; k < 3; ++k) {
     const TXYZ edge = SubtractXYZ(corner[(k + 1) % 3], corner[k]);
-    length[k] = Length(edge);
+    length[k] = VectorLength(edge);
     direction[k] = MakeXYZ(edge.x / length[k], edge.y / length[k], edge.z / length[k]);
     reach[k] = 2 * K / length[k];
   }
@@ -89,15 +85,22 @@
   return true;
 }
 
-std::vector<TBoxTree::TItemBox> IndexFaces(const TBody& body, bool walked, std::vector<TWall*>& walls,
-                                           std::vector<const TFace*>& faces, std::vector<int>& wallOfFace) {
+// The facade walls of the body, in its list order.
+std::vector<TWall*> FacadeWalls(const TBody& body) {
+  std::vector<TWall*> walls;
+  for (const auto& wall : body.Walls)
+    if (wall->tip == kWallFacade) walls.push_back(wall.get());
+  return walls;
+}
+
+// The boxes of the walls' faces that can take a point in; `faces` and `wallOfFace` get, in the
+// same order, each such face and the position of its wall in `walls`.
+std::vector<TBoxTree::TItemBox> IndexFaces(const std::vector<TWall*>& walls, std::vector<const TFace*>& faces,
+                                           std::vector<int>& wallOfFace) {
   std::vector<TBoxTree::TItemBox> boxes;
-  for (const auto& wall : body.Walls) {
-    if (wall->tip != kWallFacade) continue;
-    const int position = static_cast<int>(walls.size());
-    walls.push_back(wall.get());
-    if (walked) continue;
-    for (const TFace* f : wall->WallFaces) {
+  for (std::size_t k = 0; k < walls.size(); ++k) {
+    const int position = static_cast<int>(k);
+    for (const TFace* f : walls[k]->WallFaces) {
       TBoxTree::TItemBox box;
       if (!ReachOfFace(*f, box)) continue;
       boxes.push_back(box);
@@ -110,13 +113,16 @@
 
 }  // namespace
 
+// reach_ is made last, from walls_; faces_ and wallOfFace_ are filled along with it, so all three
+// must stand before it in the class.
 TFacadeSides::TFacadeSides(const TBody& body)
-    : walked_(Walked(body)), reach_(IndexFaces(body, walked_, walls_, faces_, wallOfFace_)) {}
+    : walked_(Walked(body)),
+      walls_(FacadeWalls(body)),
+      reach_(walked_ ? std::vector<TBoxTree::TItemBox>{} : IndexFaces(walls_, faces_, wallOfFace_)) {}
 
 bool TFacadeSides::Walked(const TBody& body) {
   std::size_t faces = 0;
-  for (const auto& wall : body.Walls)
-    if (wall->tip == kWallFacade) faces += wall->WallFaces.size();
+  for (const TWall* wall : FacadeWalls(body)) faces += wall->WallFaces.size();
   return faces <= kWalkedFaces;
 }
 
